Several of the tests for refused S-Record files check only the error code, and some of them not even that. A wrong line number or a wrong message for a bad field, an unknown record type, or an empty or missing path would go unnoticed, although the line and message are what the user sees. Those cases, and the faults in full-length records, should pin down code, line and reported text together. Also cover files with two faulty lines: the first one must be the one reported, and a fault after a termination record must not matter.

ImageReader promises three things about a refused file: there is no image, there is an error code, and there is the line of the fault. ReportReadError then turns the code and the line into the message box that the user reads. The tests for refused files check these parts unevenly, and that is the weakness I want to remove.

FieldFaults shows it best. Its first two inputs check the return value, the code and the complete report. The four inputs after them check only the return value and the code. For "S1050Z00AABB00\n" the present assertions are that OpenText gives -1 and that Error() is ReadError::kNotHex. If the reader named line 0 or line 7 for that file, the test would still pass, and so it would if the wrong text were shown.

Other tests have the same hole. In UnknownRecordTypeIsRejectedWithLineNumber, the "X1GG0000FC\n" input checks no line, despite the name of the test. In EmptyAndMissingFiles, Open(nullptr) and Open("") are only expected to return -1, so even the code is free there. In SecondFileReportsItsOwnError the first file checks the code alone. FaultsInFullLengthRecords checks the code and the line, but not the message.

I could add the missing Line() and Report() assertions by hand. That would give each case four statements, and the next person to add a case could again leave one out, which is probably how the present state came about. A single check that takes the expected code and line and covers everything else makes the short form the complete form.

The expected message follows from the code and the line, because ReportReadError writes "Error in line ", the number, a '\r' and the text for the code. So the tests need one place that maps a code to its text. kNotSRecordText already does this for one code, and the other three texts appear as literals in the tests. I replace the constant with a function, FaultText, that holds all four. The strings remain literals in the test file, so they stay independent of the program under test. A code without a known text gives "no text known for this code", which no genuine report should match.

For the check itself I prefer a function returning ::testing::AssertionResult to a void helper full of EXPECT_EQ. A failure inside a void helper is reported at the helper's own line, and every caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE around a result, the failure points at the case. The result can also say what came back: whether there was an image, which code, which line and which report.

Two functions are enough. FailedWith judges the last read, which suits the tests that call Open with a path. Refuses writes and reads a text first and then calls FailedWith. Both belong in the fixture, because they need result_ and the presenter.

One detail needs care. Report() calls ReportReadError and takes the last finished box. For a file that reads without a fault the code is 0, and ReportReadError then probably writes the line part without a message or a line end. That would leave half a line in the thread's message stream, which would spoil the next report. FailedWith therefore compares image, code and line first and returns a failure if any of them is wrong. It asks for the report only after those three match, so one surprising success does not cause misleading failures in later cases.

No present check is lost. The return value of OpenText is -1 exactly when result_ holds no image, and FailedWith tests result_ directly, which also covers the old EXPECT_FALSE(result_). For kSixteen followed by "S5030000FC", the call with kNotSRecord and line 2 expects the same full string that was assembled from "Error in line 2\r" and kNotSRecordText. For the "S1050Z00AABB00\n" input, the new check expects kNotHex, line 1 and the report "Error in line 1\rthere are no-HEX characters in the line".

The line numbers I add follow from the inputs. The FieldFaults inputs that lacked one are single-line files, so the fault is in line 1, and so is the one in "X1GG0000FC\n". For the null and empty paths nothing can be opened. ReadError documents line 0 for that case, and the nonexistent path already expects kNotSRecord with line 0. I apply the same expectation to the other two paths.

In FaultsInFullLengthRecords the table mixes good and faulty lines, so the loop has to branch. An entry with an error goes through Refuses with line 2, and an entry without one still expects 0 from OpenText and code 0. This adds the message check to each faulty entry under each of the three line ends.

There is also a promise in the header of ImageReader that deserves a direct test: the first faulty line fails the file. A file with only one fault cannot show which of two faults wins. I take one good S3 record with 32 data bytes, whose count is 0x25, and vary only its first four characters. "S525" has an unknown type, "S32G" has a count that is not hex, "S324" has a count one byte short and so a wrong checksum, and "S326" has a count one byte more than the line holds. These four give the four codes that a line of text can produce here, namely kNotSRecord, kNotHex, kChecksum and kTooShort.

The test pairs each of these heads with each of them, the same one included, as two consecutive lines followed by a good record. With "S32G" before "S324" it expects kNotHex in line 1, and with the order reversed kChecksum in line 1. The same text placed after kSixteen and a blank line must give the first fault in line 3. A reader that continued and kept the last error would fail this test, as would one that ranked faults by kind or did not count the blank line. When both heads are equal the code cannot tell the lines apart, but the line number still does.

The counterpart is a fault that must not count. After an S9 record nothing more is read, so kSixteen, "S9030000FC" and then any of the four faulty lines must still yield an image with TotalLength() 16. This marks the boundary of the rule about the first fault. All of this concerns the tests alone, and it needs no new header, since std::to_string and ::testing::PrintToString come with what the file already includes.

@@ -17,9 +17,23 @@
 
 namespace {
 
-const char* const kNotSRecordText =
-    "Cannot open file or it is not S-Record.\r( Line does not start with known type:\r"
-    "S0 - for the first line or S1,S2,S3,S7,S8,S9 for others)";
+// What a report says after its line part, for the codes a file's text can cause.
+std::string FaultText(int code) {
+    switch (code) {
+        case ReadError::kNotSRecord:
+            return "Cannot open file or it is not S-Record.\r"
+                   "( Line does not start with known type:\r"
+                   "S0 - for the first line or S1,S2,S3,S7,S8,S9 for others)";
+        case ReadError::kNotHex:
+            return "there are no-HEX characters in the line";
+        case ReadError::kChecksum:
+            return "checksum of the line is wrong";
+        case ReadError::kTooShort:
+            return "there are not enough characters";
+        default:
+            return "no text known for this code";
+    }
+}
 
 class ReaderTest : public ::testing::Test {
   protected:
@@ -53,6 +67,28 @@
         auto texts = presenter_.Texts();
         return texts.empty() ? "" : texts.back();
     }
+    // Whether the last read gave no image but this fault in this line, reported as such.
+    ::testing::AssertionResult FailedWith(int code, int line) {
+        // The report comes last: one for a read without a fault would leave its line unfinished.
+        if (result_ || Error() != code || Line() != line)
+            return ::testing::AssertionFailure()
+                   << "expected code " << code << " in line " << line << ", got "
+                   << (result_ ? "an image" : "no image") << ", code " << Error() << " in line "
+                   << Line();
+        const std::string expected =
+            "Error in line " + std::to_string(line) + "\r" + FaultText(code);
+        const std::string report = Report();
+        if (report != expected)
+            return ::testing::AssertionFailure()
+                   << "expected report " << ::testing::PrintToString(expected) << ", got "
+                   << ::testing::PrintToString(report);
+        return ::testing::AssertionSuccess();
+    }
+    // Reads text and judges the outcome by FailedWith.
+    ::testing::AssertionResult Refuses(const std::string& text, int code, int line) {
+        OpenText(text);
+        return FailedWith(code, line);
+    }
 
     RecordingPresenter presenter_;
     TempFile file_;
@@ -91,14 +127,10 @@
 }
 
 TEST_F(ReaderTest, UnknownRecordTypeIsRejectedWithLineNumber) {
-    EXPECT_EQ(OpenText(kSixteen + "\nS5030000FC\n"), -1);
-    EXPECT_EQ(Error(), ReadError::kNotSRecord);
-    EXPECT_FALSE(result_);
-    EXPECT_EQ(Report(), std::string("Error in line 2\r") + kNotSRecordText);
+    EXPECT_TRUE(Refuses(kSixteen + "\nS5030000FC\n", ReadError::kNotSRecord, 2));
 
     // A bad count on a line that does not start with S: the record type decides.
-    EXPECT_EQ(OpenText("X1GG0000FC\n"), -1);
-    EXPECT_EQ(Error(), ReadError::kNotSRecord);
+    EXPECT_TRUE(Refuses("X1GG0000FC\n", ReadError::kNotSRecord, 1));
 }
 
 TEST_F(ReaderTest, ChecksumFaultCountsBlankLines) {
@@ -118,27 +150,19 @@
 
 TEST_F(ReaderTest, FieldFaults) {
     // Count "0G": not hex.
-    EXPECT_EQ(OpenText("S10G0000FC\n"), -1);
-    EXPECT_EQ(Error(), ReadError::kNotHex);
-    EXPECT_EQ(Report(), "Error in line 1\rthere are no-HEX characters in the line");
+    EXPECT_TRUE(Refuses("S10G0000FC\n", ReadError::kNotHex, 1));
     // A single count digit, then the line end.
-    EXPECT_EQ(OpenText(kSixteen + "\nS11\n"), -1);
-    EXPECT_EQ(Error(), ReadError::kTooShort);
-    EXPECT_EQ(Report(), "Error in line 2\rthere are not enough characters");
+    EXPECT_TRUE(Refuses(kSixteen + "\nS11\n", ReadError::kTooShort, 2));
     // A line shorter than its count says.
-    EXPECT_EQ(OpenText(kSixteen.substr(0, kSixteen.size() - 2) + "\n"), -1);
-    EXPECT_EQ(Error(), ReadError::kTooShort);
+    EXPECT_TRUE(Refuses(kSixteen.substr(0, kSixteen.size() - 2) + "\n", ReadError::kTooShort, 1));
     // A blank inside the address.
-    EXPECT_EQ(OpenText("S1050 00AABB00\n"), -1);
-    EXPECT_EQ(Error(), ReadError::kTooShort);
+    EXPECT_TRUE(Refuses("S1050 00AABB00\n", ReadError::kTooShort, 1));
     // A non-hex address digit.
-    EXPECT_EQ(OpenText("S1050Z00AABB00\n"), -1);
-    EXPECT_EQ(Error(), ReadError::kNotHex);
+    EXPECT_TRUE(Refuses("S1050Z00AABB00\n", ReadError::kNotHex, 1));
     // A non-hex data digit shows up as a checksum fault.
     std::string bad = Rec("S1", 0x100, {0x12, 0x34});
     bad[9] = 'x';
-    EXPECT_EQ(OpenText(bad + "\n"), -1);
-    EXPECT_EQ(Error(), ReadError::kChecksum);
+    EXPECT_TRUE(Refuses(bad + "\n", ReadError::kChecksum, 1));
 }
 
 TEST_F(ReaderTest, NonHexChecksumFailsEvenWhenItsValueFits) {
@@ -171,16 +195,14 @@
 }
 
 TEST_F(ReaderTest, EmptyAndMissingFiles) {
-    EXPECT_EQ(OpenText(""), -1);
-    EXPECT_EQ(Error(), ReadError::kNotSRecord);
-    EXPECT_EQ(Line(), 0);
-    EXPECT_EQ(Report(), std::string("Error in line 0\r") + kNotSRecordText);
+    EXPECT_TRUE(Refuses("", ReadError::kNotSRecord, 0));
 
     EXPECT_EQ(Open("/nonexistent/dir/file.s19"), -1);
-    EXPECT_EQ(Error(), ReadError::kNotSRecord);
-    EXPECT_EQ(Line(), 0);
+    EXPECT_TRUE(FailedWith(ReadError::kNotSRecord, 0));
     EXPECT_EQ(Open(nullptr), -1);
+    EXPECT_TRUE(FailedWith(ReadError::kNotSRecord, 0));
     EXPECT_EQ(Open(""), -1);
+    EXPECT_TRUE(FailedWith(ReadError::kNotSRecord, 0));
 }
 
 TEST_F(ReaderTest, LineLengthLimit) {
@@ -198,16 +220,43 @@
 }
 
 TEST_F(ReaderTest, SecondFileReportsItsOwnError) {
-    EXPECT_EQ(OpenText("S10G0000FC\n"), -1);
-    EXPECT_EQ(Error(), ReadError::kNotHex);
+    EXPECT_TRUE(Refuses("S10G0000FC\n", ReadError::kNotHex, 1));
     std::string text = Rec("S1", 0, Seq(4)) + "\n" + Rec("S1", 4, Seq(4)) + "\n" +
                        Rec("S1", 8, Seq(4)) + "\n" + Rec("S1", 12, Seq(4), 2) + "\n";
-    EXPECT_EQ(OpenText(text), -1);
-    EXPECT_EQ(Error(), ReadError::kChecksum);
-    EXPECT_EQ(Report(), "Error in line 4\rchecksum of the line is wrong");
+    EXPECT_TRUE(Refuses(text, ReadError::kChecksum, 4));
     // And a good file afterwards opens cleanly.
     EXPECT_EQ(OpenText(kSixteen + "\n"), 0);
     EXPECT_EQ(Error(), 0);
+}
+
+TEST_F(ReaderTest, FirstOfTwoFaultyLinesIsReported) {
+    // One good record, spoilt in its first four characters: type and count.
+    const std::string good = Rec("S3", 0x1000, Seq(32));
+    ASSERT_EQ(good.substr(0, 4), "S325");
+    const std::string rest = good.substr(4);
+    const struct {
+        const char* head;
+        int code;
+    } faults[] = {
+        {"S525", ReadError::kNotSRecord},
+        {"S32G", ReadError::kNotHex},
+        {"S324", ReadError::kChecksum},
+        {"S326", ReadError::kTooShort},
+    };
+    for (const auto& first : faults) {
+        for (const auto& second : faults) {
+            SCOPED_TRACE(std::string(first.head) + " before " + second.head);
+            const std::string lines =
+                first.head + rest + "\n" + second.head + rest + "\n" + kSixteen + "\n";
+            EXPECT_TRUE(Refuses(lines, first.code, 1));
+            // After a good record and a blank line.
+            EXPECT_TRUE(Refuses(kSixteen + "\n\n" + lines, first.code, 3));
+        }
+        // Behind a termination record the same line is no fault.
+        ASSERT_EQ(OpenText(kSixteen + "\nS9030000FC\n" + first.head + rest + "\n"), 0)
+            << first.head;
+        EXPECT_EQ(image().TotalLength(), 16u) << first.head;
+    }
 }
 
 TEST_F(ReaderTest, HeaderRecordsAfterTheFirstLineAreNotData) {
@@ -328,10 +377,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         for (const char* end : {"\n", "\r\n", "\r"}) {
-            EXPECT_EQ(OpenText(kSixteen + end + c.line + end + kSixteen + end), c.error ? -1 : 0);
-            EXPECT_EQ(Error(), c.error);
+            const std::string text = kSixteen + end + c.line + end + kSixteen + end;
             if (c.error) {
-                EXPECT_EQ(Line(), 2);
+                EXPECT_TRUE(Refuses(text, c.error, 2));
+            } else {
+                EXPECT_EQ(OpenText(text), 0);
+                EXPECT_EQ(Error(), 0);
             }
         }
     }
